The location and zone grids can only be filled one cell at a time. Someone with a list of channel texts and zone numbers in a spreadsheet cannot paste it: Ctrl+V on the grid does nothing, and Ctrl+C takes a single cell even when a block is selected. Let users copy a selected block of location and zone cells, and paste a block starting at the selected cell. Row names must stay as they are, text beyond the grid's edges is dropped, and pasted zones must be whole numbers from 0 to 500. Typing in a cell must work as before.

MakeLocationGrid builds a QTableWidget with three columns: a caption that can only be enabled, a location text and a zone that starts at "0". At the end it attaches two rules to column 1, CutLocationCells and KeepStorableCells, and returns the grid. None of these lines deals with the clipboard, so the user gets only what QTableWidget offers by default.

That default is thin. The item view answers the Copy key by putting the text of the current cell on the clipboard, whatever else is selected, and it has no answer at all to the Paste key. Inside an open cell editor the keys do work, but there a whole spreadsheet block arrives as one text in one cell. The local I/O dialog builds two of these grids and the module dialog builds them with 8 rows, so typing everything by hand is real work.

The right place for the change is MakeLocationGrid itself, because every dialog that uses this layout gets its grid there. If each dialog handled the keys, the same parsing would be repeated, and each copy would have to know which column holds the zone. The signature stays the same, so no caller has to change.

For the keys I choose an event filter owned by the grid. A QShortcut is the obvious alternative, but it takes the key completely once it fires, and I want to hand some copies back to the view. It could also become ambiguous if a dialog has a shortcut for the same key. The filter returns false for whatever it does not handle, and the grid then sees the key as it does today. An open cell editor has the keyboard focus itself, so its own copy and paste do not pass through the filter first.

Both operations need to know which block is selected. SelectedBlock unites the positions of the selected items into a QRect, with columns as x and rows as y, and compares its area with the number of items. If they differ, the selection has gaps and the function returns an empty rectangle. The captions carry only Qt::ItemIsEnabled, so they are not selectable and do not appear among the selected items. Selecting the whole grid therefore copies the location and zone columns without the row names.

CopyCells handles blocks of two cells or more. For a single cell, or a selection with gaps, it returns false, and the view copies the current cell as it does now. For a block it writes a tab between cells and a line end after each row, the last row included, which is the usual spreadsheet layout. The final line end matters for blank cells. Two empty location cells copy as two line ends, and paste drops just one of them, so two empty rows still come back.

PasteCells normalises "\r\n" to "\n", drops one trailing line end, and splits the text into rows and then into cells. It starts at the top left of the selected block. If there is no such block it starts at the current cell, and if there is no current cell either it does nothing. The check on the row is necessary: without it a start at row -1 would put the second pasted line into row 0. An empty clipboard text also leaves the grid untouched.

Each target cell is then checked individually. QTableWidget::item returns null outside the grid, so surplus rows and columns simply drop out. A cell without Qt::ItemIsEditable keeps its text, which protects the captions and also any cell a dialog has locked. This gives a useful result when the current cell is a caption: a three-column block pasted there skips the names and puts its second and third columns into the location and zone cells.

Location texts go in through setText, which raises itemChanged just as a typed value does. CutLocationCells is declared to cut such cells to 40 characters as they are edited, and KeepStorableCells is declared to cover texts put in by a paste or by code. I therefore rely on both and do not repeat their rules in the paste. Any itemChanged handler a dialog adds should likewise see the pasted cells one by one.

Zones have no such rule in MakeLocationGrid, so the paste runs them through CorrectedZoneText with TIOChannel::MaxZone, which is 500. The dialogs already correct zone cells with their own maximum when they read them, and that can be lower on some panels. I keep that step as the final word. Correcting at paste time means the user sees a stray word turn into "0" immediately. I do not apply the rule to typed zones, because that would change what the dialogs see today.

As an example, the clipboard holds "Main Hall\t12\r\nPlant Room\t620\r\n" and the location cell of the first row is selected. Under the present lines Ctrl+V leaves both rows blank with zone "0". Under the new lines the first row becomes "Main Hall" with "12", and the second becomes "Plant Room" with "500". With the location cell of the last row selected, "Main Hall" and "12" go into that row and the second line is dropped.

I leave two refinements out. A single copied value goes into the top left cell of a larger selection and does not fill it, so the selection has one meaning in a paste: where the block starts. Spreadsheets also put quotes around cells that contain line ends or tabs, and I do not interpret those quotes, because a location text is a single line. The column numbers 0, 1 and 2 now matter to the paste as well as to the layout, so I give them names and use those in MakeLocationGrid too, which prevents the two from drifting apart.

Tests should drive the grid with key events and a prepared clipboard. They should pin down the two-row example, a paste that runs past the last row, a paste that starts on a caption, a location longer than 40 characters, and a zone cell that receives a word. For copying, they should check a two-by-two block, a round trip that includes blank locations, and that copying a single cell still gives its plain text without a line end. It also remains to be checked that no dialog already handles the Paste key on its grid, although the filter should probably coexist with a filter installed later, since Qt calls the most recently installed one first.

@@ -2,14 +2,17 @@
  * Helpers that several dialogs call on their own controls: address lists for I/O modules, a
  * three-column location and zone grid, and checks on zones, phone numbers and mimic modules. The
  * functions keep no state between calls. An address list has to be filled before an entry is
- * removed or selected, while the grid keeps its text rules through handlers attached when it is
- * built.
+ * removed or selected, while the grid keeps its text rules, and copies and pastes blocks of cells,
+ * through handlers attached when it is built.
  */
 #include "editors/ZpDialogKit.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +25,11 @@
 #include "platform/Dialogs.h"
 #include "platform/Modem.h"
 #include "ui/ZpStoredText.h"
+
+// The columns of a location grid.
+static constexpr int kCaptionColumn = 0;
+static constexpr int kLocationColumn = 1;
+static constexpr int kZoneColumn = 2;
 
 // ---- Module addresses ----
 
@@ -73,24 +81,97 @@
     });
 }
 
+// The selected cells as a rectangle, columns as x and rows as y; empty when they do not fill one.
+static QRect SelectedBlock(QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    QRect block;
+    for (const QTableWidgetItem* item : items)
+        block |= QRect(item->column(), item->row(), 1, 1);
+    return block.width() * block.height() == items.size() ? block : QRect();
+}
+
+// The selected block goes to the clipboard as a spreadsheet writes it: a tab between cells, a line
+// end after every row. False when the key is left to the grid.
+static bool CopyCells(QTableWidget* grid)
+{
+    const QRect block = SelectedBlock(grid);
+    // For one cell, or cells with gaps between them, the grid's own copy takes the current cell.
+    if (block.width() * block.height() < 2)
+        return false;
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c)
+            text += grid->item(r, c)->text() + QLatin1Char(c < block.right() ? '\t' : '\n');
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The clipboard's rows and cells go in from the top left of the selected block on, or from the
+// current cell when no block is selected. False when there is nothing to paste or no place for it.
+static bool PasteCells(QTableWidget* grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    const QRect block = SelectedBlock(grid);
+    const QPoint at = block.isEmpty() ? QPoint(grid->currentColumn(), grid->currentRow()) : block.topLeft();
+    if (text.isEmpty() || at.y() < 0)
+        return false;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end of the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            // Outside the grid there is no item; a cell that cannot be typed in keeps its text.
+            QTableWidgetItem* item = grid->item(at.y() + r, at.x() + c);
+            if (item && (item->flags() & Qt::ItemIsEditable))
+                item->setText(item->column() == kZoneColumn ? CorrectedZoneText(cells[c], TIOChannel::MaxZone)
+                                                            : cells[c]);
+        }
+    }
+    return true;
+}
+
+// Watches a location grid for the copy and paste keys. An open cell editor has the focus itself
+// and keeps its own.
+class TBlockKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* grid = static_cast<QTableWidget*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return CopyCells(grid);
+        return key->matches(QKeySequence::Paste) && PasteCells(grid);
+    }
+};
+
 QTableWidget* MakeLocationGrid(QWidget* parent, const char* name, int rows, const QString& firstHeader)
 {
     auto* grid = Named(new QTableWidget(rows, 3, parent), name);
     grid->setHorizontalHeaderLabels({firstHeader, QStringLiteral("Location Text"), QStringLiteral("Zone")});
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(24);
-    grid->setColumnWidth(0, 170);
-    grid->setColumnWidth(2, 60);
-    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grid->setColumnWidth(kCaptionColumn, 170);
+    grid->setColumnWidth(kZoneColumn, 60);
+    grid->horizontalHeader()->setSectionResizeMode(kLocationColumn, QHeaderView::Stretch);
     for (int r = 0; r < rows; ++r) {
         auto* caption = new QTableWidgetItem;
         caption->setFlags(Qt::ItemIsEnabled);
-        grid->setItem(r, 0, caption);
-        grid->setItem(r, 1, new QTableWidgetItem);
-        grid->setItem(r, 2, new QTableWidgetItem(QStringLiteral("0")));
+        grid->setItem(r, kCaptionColumn, caption);
+        grid->setItem(r, kLocationColumn, new QTableWidgetItem);
+        grid->setItem(r, kZoneColumn, new QTableWidgetItem(QStringLiteral("0")));
     }
-    CutLocationCells(grid, 1);
-    KeepStorableCells(grid, {1});
+    CutLocationCells(grid, kLocationColumn);
+    KeepStorableCells(grid, {kLocationColumn});
+    grid->installEventFilter(new TBlockKeys(grid));
     return grid;
 }
 
